`prepare_compose_cache` can return a folder that is in the wrong place or that Xlib will refuse. A relative `$XDG_CACHE_HOME` or `$HOME` puts the cache under whatever directory the program starts in. On a file system that reports success for a mode change but ignores it, the returned folder may still be writable by others.

A relative `$XDG_CACHE_HOME` should count as unset. If `$HOME` is then needed and is relative too, the function should return nothing and create nothing. Outside Windows, it should also return nothing when group or others can still write to the folder. Absolute paths must keep giving the folders they give today.

The present code takes `$XDG_CACHE_HOME` as the base whenever it is set and not empty, and otherwise uses `.cache` under `$HOME`. Neither branch asks whether the text is an absolute path. `fs::create_directories` accepts a relative path and resolves it against the current directory, so a bad value does not fail. It makes a folder wherever the program happens to be started, and a start from another directory makes another one. That defeats the purpose of a cache and leaves stray folders behind.

The likeliest bad value is a tilde that no shell has expanded. Take `$HOME` as `/home/user`, `$XDG_CACHE_HOME` as the literal text `~/.cache`, and a start in `/opt/work`, with that directory writable. Today the base is the relative path `~/.cache`, so the folder is created under `/opt/work/~/.cache`, and the returned path is relative as well. With the new code the base is `/home/user/.cache`, the same one an unset variable gives. If `$HOME` is `work` and `$XDG_CACHE_HOME` is unset, today's base is `work/.cache`; the new code returns `std::nullopt` before it creates anything.

Falling back to `$HOME` is the right answer for a relative `$XDG_CACHE_HOME`, because the XDG base directory rules say that such a value is invalid and should be ignored. I could call `fs::absolute` instead, but that would only fix the accidental location in place and still give a different cache for each starting directory. Refusing outright would be safe, but it would lose the cache although a good `$HOME` is at hand. For `$HOME` there is no further fallback, so returning nothing is the honest result, and it is how this function already reports that it has no folder to offer.

I put the choice of base in a small helper, `cache_base`, on top of `absolute_path`, which treats unset, empty and relative text alike. An empty `fs::path` is not absolute, so the old test for an empty `$XDG_CACHE_HOME` is covered without a separate condition. The order matters: `$XDG_CACHE_HOME` is examined first, so an absolute value there still works when `$HOME` is relative, as it does now. The check for `.compose-cache` under `$HOME` stays as it is, because it only asks whether the user already keeps a cache and creates nothing.

The second gap is at the end of the function. `fs::permissions` asks for `owner_all`, and the code trusts `ec` to say whether that worked. Some mounts keep no modes of their own and can report success without changing anything. The folder then might still read as 0777, which has both the group and the others write bits set. Today that folder is returned, although the comment above the call says that Xlib refuses one that others may write to. The new code reads the mode back with `fs::status` and returns `std::nullopt` if either bit remains or the mode cannot be read. With 0700 neither bit is set and the folder is returned as before.

I test only those two write bits rather than demanding exactly 0700, since write access by others is the reason for refusal that the code itself gives. The check has to stay out of Windows builds, where the standard library does not report group and others bits in a useful way and an ordinary folder would probably fail it. A folder refused at this point stays on disk; removing it could touch one that was there before the call.

The existing tests expect an absolute `$XDG_CACHE_HOME` to lead to a folder below it, and that result does not change. New tests should pin down that a relative `$XDG_CACHE_HOME` gives the folder under `$HOME`, that a relative `$HOME` alone gives nothing and leaves the current directory untouched, and that an absolute `$XDG_CACHE_HOME` still wins over a relative `$HOME`. The ignored mode change needs a special mount, so I would leave that to a manual check.

@@ -11,15 +11,35 @@
 
 namespace meridora::tk {
 
+namespace {
+// The path a variable holds; nothing when it is unset, empty or relative. A relative one,
+// such as a "~/.cache" that no shell expanded, would mean a folder under whatever
+// directory the program happens to start in.
+std::optional<fs::path> absolute_path(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    fs::path path(*text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The folder that holds the user's caches. The XDG rules say to ignore a relative
+// $XDG_CACHE_HOME, so it counts as unset; a relative $HOME leaves no folder to offer.
+std::optional<fs::path> cache_base(const ComposeCacheEnv& env) {
+    if (auto xdg = absolute_path(env.xdg_cache_home)) return xdg;
+    if (auto home = absolute_path(env.home)) return *home / ".cache";
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<fs::path> prepare_compose_cache(const ComposeCacheEnv& env) {
     // Xlib never caches for root, and a cache the user or the system keeps stays in charge.
     if (env.uid == 0 || env.xcomposecache || !env.home || env.home->empty()) return std::nullopt;
     std::error_code ec;
     if (fs::is_directory(fs::path(*env.home) / ".compose-cache", ec)) return std::nullopt;
     if (fs::is_directory(env.global_cache, ec)) return std::nullopt;
-    fs::path base = env.xdg_cache_home && !env.xdg_cache_home->empty() ? fs::path(*env.xdg_cache_home)
-                                                                       : fs::path(*env.home) / ".cache";
-    fs::path dir = base / "MERIDORA RCN" / "xcompose";
+    const std::optional<fs::path> base = cache_base(env);
+    if (!base) return std::nullopt;
+    fs::path dir = *base / "MERIDORA RCN" / "xcompose";
     // Xlib reads "folder=name" in the variable, so a folder with "=" can't be given.
     if (dir.string().find('=') != std::string::npos) return std::nullopt;
     fs::create_directories(dir, ec);
@@ -27,6 +47,12 @@
     // Xlib refuses a folder that others may write to, and a umask of 002 would make one.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) return std::nullopt;
+#ifndef _WIN32
+    // A mount that keeps no modes can report success and change nothing, so look again.
+    const fs::perms mode = fs::status(dir, ec).permissions();
+    const fs::perms others_may_write = fs::perms::group_write | fs::perms::others_write;
+    if (ec || (mode & others_may_write) != fs::perms::none) return std::nullopt;
+#endif
     return dir;
 }
 
